Exact decimal conversion does needless work on simple values. Even 1 or 0.5 is multiplied up to a 32-digit number, and nearly all of those digits are zeros that get stripped again. Conversion should cost only what the significant bits of the value require, so that whole numbers and short fractions are cheap to format. The digits and exponent returned must stay exactly as they are.

The loop in `exactDecimal` always moves 32 bits of the fraction into `number` and always lowers `binaryExponent` by 32, however few of those bits are significant. The fraction from `std::frexp` starts at its top bit, so a value with a short mantissa leaves a run of zero bits at the bottom of its last chunk. Each of those bits makes `binaryExponent` one lower than necessary. When the exponent ends up negative, each of those steps below zero also adds a factor of 5 to the product and a trailing zero to the digits. `format.cpp` calls this function on the magnitude it renders, and many formatted values are probably of this simple sort.

The value 1 shows the cost well. `std::frexp` gives 0.5 with exponent 1, the chunk is 2^31, and `binaryExponent` becomes -31. A whole number therefore takes the fractional branch, where 2^31 × 5^31 = 10^31 is built, printed as 32 digits and stripped to "1" with exponent 32 - 31 = 1. If the zero bits are left out, the chunk is 1, one bit is consumed and `binaryExponent` is 0. The non-negative branch then prints "1" with exponent 1 and has no power to multiply in. For 0.5, k drops from 32 to 1, and the digits are "5" with exponent 0 both ways.

I considered a separate path that casts whole numbers below 2^64 to an integer. That would leave fractions such as 0.5 as they are, and it would need its own exponent and stripping logic. Dropping the zero bits where the mantissa is collected helps both kinds of value and leaves the two branches alone. Only the last chunk may be shortened, because zeros at the end of an earlier chunk are followed by more significant bits. The last chunk is the one after which `fraction` is 0. It cannot be 0 itself, since `fraction` was nonzero on entering that pass, so halving it until it is odd always terminates.

The shift now varies from 1 to 32 bits, so I put it next to `add` in `BigDecimal` as one operation. It keeps the two-step multiplication, because 2^32 still does not fit a 32-bit factor when the chunk is full. Splitting `bits` into two halves keeps both factors at 2^16 or below. The comment that works through 0.5 with a chunk of 2^31 becomes false and needs new numbers. The final stripping has to stay: 100 becomes 25 × 2^2 and still prints two trailing zeros, which the exponent must count first.

The results cannot change, because the mantissa and the power of two still multiply to the same value. Tests should pin digits and exponent for 1, 0.5 and 100, and for a value such as 2^32 + 1, whose second chunk is shortened while its first must stay whole. The existing checks on `LDBL_MAX` and `LDBL_TRUE_MIN` already exercise the two extremes.

@@ -47,6 +47,15 @@
         }
     }
 
+    /// Shifts the number left by `bits` binary places, 1 to 32, and adds a value below 2^bits.
+    void appendBits(uint32_t value, uint32_t bits) {
+        // 2^32 does not fit the 32-bit factor, so the shift takes two steps.
+        const uint32_t half = bits / 2;
+        multiply(1u << half);
+        multiply(1u << (bits - half));
+        add(value);
+    }
+
     /// Multiplies by factor^count, in steps that keep every product inside 64 bits.
     void multiplyByPower(uint32_t factor, uint32_t stepFactor, uint32_t stepExponent,
                          uint32_t count) {
@@ -89,13 +98,17 @@
     BigDecimal number;
     while (fraction != 0) {
         fraction = std::ldexp(fraction, 32);
-        const auto chunk = static_cast<uint32_t>(fraction);
+        auto chunk = static_cast<uint32_t>(fraction);
         fraction -= chunk;
-        // 2^32 does not fit the 32-bit factor, so the shift takes two steps.
-        number.multiply(1u << 16);
-        number.multiply(1u << 16);
-        number.add(chunk);
-        binaryExponent -= 32;
+        uint32_t bits = 32;
+        // Zero bits at the end of the mantissa stay in the exponent; taken in, each could cost a
+        // factor of 5 below and a trailing zero. The last chunk is never 0, so the halving ends.
+        if (fraction == 0) {
+            for (; chunk % 2 == 0; chunk /= 2)
+                --bits;
+        }
+        number.appendBits(chunk, bits);
+        binaryExponent -= static_cast<int>(bits);
     }
     DecimalDigits result;
     if (binaryExponent >= 0) {
@@ -107,8 +120,8 @@
         const auto k = static_cast<uint32_t>(-binaryExponent);
         number.multiplyByPower(5, 1220703125u, 13, k); // 5^13
         result.digits = number.digits();
-        // For 0.5 the chunk is 2^31 and k is 32; 2^31 × 5^32 has 32 digits, giving exponent 0 and,
-        // once stripped, "5".
+        // For 0.5 the mantissa is 1 and k is 1; 1 × 5^1 has one digit, giving "5" and exponent 0.
+        // The mantissa is odd, so the product never ends in a zero here.
         result.exponent = static_cast<int32_t>(result.digits.size()) - static_cast<int32_t>(k);
     }
     // Must follow the exponent's computation, which counts the trailing zeros.
